The test for archived years and treasury scenarios that no open book holds covers only saves that take them from the current dossier's file. A save can also be told which file to take them from, and no test checks that the right file is used. Nor does any test check that a cell whose row code the model lacks is written back after a load. A mistake in either would silently lose user data.

Please cover both, and check that saving over the edited file keeps its archive exactly once. The program itself stays as it is.

The gap is in what the tests say about content that a dossier file carries but no open book can hold. Such content never passes through a sheet, so comparing books after a load says nothing about it. If a save drops it, the user finds out when an archived year is missing, and by then the file that held it may have been overwritten.

The existing case splices an archive named 2019 and a treasury scenario into a saved file, loads that file and saves it to a new folder. It then saves over the edited file and compares the two results byte for byte. Each of those saves goes through the fixture's `Save`, which sets `FileName` and nothing else, so the unheld parts can only come from the file the program considers current.

`TXmlZelvane` also has a public `CarryFrom`. Its declaration says it names the file these parts are taken from when the save writes under another name, and that an empty value means the current dossier file. The fixture has no way to set it. If the writer ignored `CarryFrom`, a test built on the present `Save` would still pass.

I give `Save` a second parameter, `carryFrom`, with an empty `QString` as its default. An empty string is already the initial value of the member, so a call with one argument produces the same object state as before and keeps its meaning. The alternative is to build a `TXmlZelvane` by hand in the new test, but the option belongs next to `FileName`, where the next test that needs it will look. The comment saying that only `FileName` is set becomes false, so I rewrite it.

The new test needs two files that differ in a recognisable way. The splicing code sits inside the existing test with the year written into it, so I move it into a function, `WithUnheldParts`, that takes the file's text and the archive's name. The existing test calls it with 2019 and gets the same replacements as today. The function works on bytes and not on a path, which leaves each test in charge of when it writes.

That timing matters. The new test saves `autre.zt7` and then `courant.zt7`, and edits them only once both exist. If `autre.zt7` received its archive before the second save, that save would carry the archive into `courant.zt7`, because `autre.zt7` would be the current file at that moment. The second splice would then probably not find the text it replaces. Saving `courant.zt7` last and loading it afterwards makes it the current file by either route.

Take the save to `avec.zt7` as an example, with 2018 in `autre.zt7` and 2019 in `courant.zt7`. The present helper can only ask for a save that leaves `CarryFrom` empty, and the expected archive is then 2019, wherever the caller wanted it from. With `carryFrom` set to `autre.zt7`, the expected archive is 2018. The two years make it impossible for the wrong source to pass unnoticed.

I check three saves in a row. The first names no file and must give 2019. The second names `autre.zt7` and must give 2018. The third again names no file and must give 2018, because the second save has made `avec.zt7` the current dossier file and that file now holds the 2018 archive. This third step pins down that the choice of source lasts for one save, while its result stays with the dossier.

`ArchiveNames` returns the whole list of names instead of the first one. A save that merged the archives of both files would give two names and fail, whereas reading only the first `Archive` child could miss it. I use the same function at the end of the existing test. The byte comparison there shows that the copy and the overwritten file agree, but two files that both held the archive twice would agree as well.

The scenario is the same in both source files, so its presence in each result shows that it was carried but not where it came from. Only the archive's name identifies the source. To cover the rest of the file, I also compare the first two results after replacing 2019 by 2018 in the first one. They should then be equal, since the books do not change between the saves. Finally, both source files must still hold the bytes they had before the three saves.

Cells with an unknown row code follow a different path. The class declares that such cells are kept as read and written back by each save, and it keeps them in the object that did the loading. The fixture's `Load` and `Save` each create their own object, so a test using that pair would lose the kept cells between the two calls and would blame the writer wrongly. The program has one dossier file object from start to exit, so the new test uses a single `TXmlZelvane` for the load and for both saves.

For this case I add a cell coded `_91000` with the value `7,5` to column `_4000` of a saved file. The history sheet has no row 91000, so the load has nowhere to put the cell and should report the code in one message. Each save must then contain the cell under `_4000`, with `7,5` in both `Valeur` and `Formule`. I save twice because a writer that moved the kept cells out of the object would pass the first save and lose them in the second.

I look the cell up by its name anywhere in the document and then check its parent's name, so the test does not depend on how many elements surround the column. The comparison uses `std::string_view`, which needs its own include. I also count the opening tag in the bytes, because a lookup stops at the first match and would not notice a duplicate. The second file must equal the first, which would expose cells piling up from one save to the next.

I leave two things out. One is a save over the current file that also names another source, because the declaration describes `CarryFrom` for a save under another name. The other is an unknown column code: the declaration mentions it, but whether the history load reaches such a column probably depends on the list of codes it is given, and that still has to be checked. Every expectation rests on behaviour that the class declares or that the existing tests already exercise, so the program itself does not need to change.

@@ -3,8 +3,10 @@
  * fixture resets every global that a save or load reads or writes, so no test sees what an earlier
  * one left. FillDossier puts in the values that the golden file holds. Save and Load each drive a
  * fresh TXmlZelvane, and the tests compare the bytes written, the books and the global state
- * afterwards. Several tests fork a child to save under a file-size limit, a tiny mounted file
- * system or a sudden kill, then judge the result from the parent.
+ * afterwards. WithUnheldParts gives a file the parts that no open book holds, for the tests of
+ * what a save carries over from another file. Several tests fork a child to save under a
+ * file-size limit, a tiny mounted file system or a sudden kill, then judge the result from the
+ * parent.
  */
 #include "main/dossier/DossierFileError.h"
 #include "main/dossier/FormulaChecks.h"
@@ -37,6 +39,7 @@
 #include <cerrno>
 #include <csignal>
 #include <sched.h>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -57,6 +60,31 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(content);
+}
+
+// The text of a saved dossier with an archive of that name and a treasury scenario spliced in
+// after the history section, as parts that no open book holds.
+QByteArray WithUnheldParts(QByteArray text, const QByteArray& archive) {
+  // The file then claims a treasury part, though no treasury book is open.
+  text.replace("<Tres>False</Tres>", "<Tres>True</Tres>");
+  const QByteArray parts =
+      "    </Historique>\n    <Archives>\n      <Archive>\n        <Nom>" + archive +
+      "</Nom>\n      </Archive>\n    </Archives>\n  </Historique>\n  <Trésorerie>\n    <Scenario1>\n      "
+      "<Trésorerie />\n    </Scenario1>\n  </Trésorerie>";
+  text.replace("    </Historique>\n  </Historique>", parts);
+  return text;
+}
+
+// The name of every archive in a dossier file, in the file's order, so that a missing archive and
+// one written twice both show.
+QStringList ArchiveNames(const QString& path) {
+  pugi::xml_document doc;
+  QString error;
+  EXPECT_TRUE(shared::LoadXmlFile(doc, path, error)) << error.toStdString();
+  QStringList names;
+  for (const pugi::xml_node archive : doc.document_element().child("Historique").child("Archives").children("Archive"))
+    names << QString::fromUtf8(archive.child_value("Nom"));
+  return names;
 }
 
 // Each test gets a parameters book and a history book registered in shared::Books(), a temporary
@@ -126,10 +154,12 @@
                                      QStringLiteral("histo.ztw"));
   }
 
-  // Only FileName is set; the result is SaveDossier's, false when the save was refused or failed.
-  bool Save(const QString& path) {
+  // The result is SaveDossier's, false when the save was refused or failed. `carryFrom` names the
+  // file that the parts no open book holds are taken from; empty, the current dossier's file.
+  bool Save(const QString& path, const QString& carryFrom = QString()) {
     TXmlZelvane x;
     x.FileName = path;
+    x.CarryFrom = carryFrom;
     return x.SaveDossier();
   }
   // A refused file throws EDossierFileError out of here, which RefusedFilesChangeNothing catches.
@@ -305,16 +335,7 @@
   ASSERT_TRUE(Save(path));
   // The file as an earlier session left it: an archive, and treasury scenarios the open books
   // (no treasury book here) do not hold.
-  QByteArray text = ReadAll(path);
-  // The file then claims a treasury part, though no treasury book is open.
-  text.replace("<Tres>False</Tres>", "<Tres>True</Tres>");
-  // An archive and a treasury scenario are spliced in after the history section, as parts that no
-  // open book holds.
-  text.replace("    </Historique>\n  </Historique>",
-               "    </Historique>\n    <Archives>\n      <Archive>\n        <Nom>2019</Nom>\n      </Archive>\n    "
-               "</Archives>\n  </Historique>\n  <Trésorerie>\n    <Scenario1>\n      <Trésorerie />\n    </Scenario1>\n  "
-               "</Trésorerie>");
-  WriteAll(path, text);
+  WriteAll(path, WithUnheldParts(ReadAll(path), "2019"));
   Load(path);
   const QString copy = FDir.filePath(QStringLiteral("copie/e.zt7"));
   // The save creates the missing "copie" folder.
@@ -329,6 +350,46 @@
   // way both times.
   ASSERT_TRUE(Save(path));
   EXPECT_EQ(ReadAll(path), ReadAll(copy));
+  // Equal files could still both hold the archive twice.
+  EXPECT_EQ(ArchiveNames(path), QStringList{QStringLiteral("2019")});
+}
+
+// A save under another name takes the parts that no open book holds from the file it is given, and
+// from the current dossier's file when it is given none.
+TEST_F(XmlZelvaneTest, UnheldPartsComeFromTheFileTheSaveIsGiven) {
+  FillDossier();
+  const QString other = FDir.filePath(QStringLiteral("autre.zt7")), current = FDir.filePath(QStringLiteral("courant.zt7"));
+  // Both are saved before either is edited: the second save would otherwise carry the archive of
+  // the first.
+  ASSERT_TRUE(Save(other));
+  ASSERT_TRUE(Save(current));
+  const QByteArray otherContent = WithUnheldParts(ReadAll(other), "2018");
+  const QByteArray currentContent = WithUnheldParts(ReadAll(current), "2019");
+  WriteAll(other, otherContent);
+  WriteAll(current, currentContent);
+  Load(current);
+  // In this order: each save makes its file the current one, so the last, given no file, follows
+  // the second.
+  const struct {
+    const char* File;
+    QString CarryFrom;
+    const char* Archive;
+  } saves[] = {{"sans.zt7", QString(), "2019"}, {"avec.zt7", other, "2018"}, {"suite.zt7", QString(), "2018"}};
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.File);
+    const QString path = FDir.filePath(QString::fromLatin1(s.File));
+    ASSERT_TRUE(Save(path, s.CarryFrom));
+    EXPECT_EQ(DossierState().CurrentDossierFile, path);
+    EXPECT_EQ(ArchiveNames(path), QStringList{QString::fromLatin1(s.Archive)});
+    EXPECT_TRUE(ReadAll(path).contains("<Scenario1>"));
+  }
+  // The archive's name is all that the choice of the file changes.
+  QByteArray renamed = ReadAll(FDir.filePath(QStringLiteral("sans.zt7")));
+  renamed.replace("<Nom>2019</Nom>", "<Nom>2018</Nom>");
+  EXPECT_EQ(ReadAll(FDir.filePath(QStringLiteral("avec.zt7"))), renamed);
+  // The files the parts were taken from are only read.
+  EXPECT_EQ(ReadAll(other), otherContent);
+  EXPECT_EQ(ReadAll(current), currentContent);
 }
 
 // The methods the user fixed are stored by name and marked again on load; the others are not stored.
@@ -536,6 +597,38 @@
   EXPECT_EQ(History->Formula(1, 2, 3), QStringLiteral("#REF!*2"));
 }
 
+// A cell whose row code the models no longer have goes into no sheet, yet each save of the object
+// that loaded it writes it back.
+TEST_F(XmlZelvaneTest, CellsOfUnknownRowsAreWrittenBackByEachSave) {
+  const QString path = SavedDossier(QStringLiteral("u.zt7"),
+                                    {{"        </_4000>", "<_91000><Valeur>7,5</Valeur><Formule>7,5</Formule></_91000></_4000>"}});
+  // One object loads and saves, as in the program: the cells are kept in it, and the fixture's
+  // Load and Save each make their own.
+  TXmlZelvane x;
+  x.FileName = path;
+  x.LoadDossier();
+  ASSERT_EQ(FSink.Requests.size(), 1u);
+  EXPECT_TRUE(FSink.Requests[0].text.contains(QStringLiteral("91000"))) << FSink.Requests[0].text.toStdString();
+  const QString first = FDir.filePath(QStringLiteral("u1.zt7")), second = FDir.filePath(QStringLiteral("u2.zt7"));
+  for (const QString& copy : {first, second}) {
+    SCOPED_TRACE(copy.toStdString());
+    x.FileName = copy;
+    ASSERT_TRUE(x.SaveDossier());
+    pugi::xml_document doc;
+    QString error;
+    ASSERT_TRUE(shared::LoadXmlFile(doc, copy, error)) << error.toStdString();
+    const pugi::xml_node cell =
+        doc.find_node([](const pugi::xml_node& n) { return std::string_view(n.name()) == "_91000"; });
+    ASSERT_TRUE(cell);
+    EXPECT_STREQ(cell.parent().name(), "_4000");
+    EXPECT_STREQ(cell.child_value("Valeur"), "7,5");
+    EXPECT_STREQ(cell.child_value("Formule"), "7,5");
+    EXPECT_EQ(ReadAll(copy).count("<_91000>"), 1);
+  }
+  // Nothing is lost or piles up from one save to the next.
+  EXPECT_EQ(ReadAll(first), ReadAll(second));
+}
+
 TEST_F(XmlZelvaneTest, FailedWriteLeavesFileAndStateAsTheyWere) {
   FillDossier();
   const QString path = FDir.filePath(QStringLiteral("f.zt7"));
